The buttons of the advanced-processing menu carry only a short caption, so a user finds out what a command does, or that the query's state rules it out, by clicking it. Hovering over a button should show a short Italian explanation of its command and, except on the close button, the main condition it needs. Captions, layout and the checks made on clicking stay as they are.

The constructor describes the eight buttons in the voci table, where each Voce holds the pointer member, the object name, the caption and the click handler. The loop then creates the button, names it, places it and connects it. Nothing there says more than the caption, and a caption such as "&Blocca Query" does not tell the user that the same command also unlocks. The conditions come to light late as well: as the file's opening comment says, the menu shows a refusal from a Click handler, after the user has chosen.

These conditions matter because the routines behind the menu are strict. CampiVisibili refuses a definition with a lock row, BloccaQuery refuses a side-by-side definition, and AggiungiUnioneQuery refuses one without a lock. EseguiComandoElab answers the chain commands with kSoloArchivioStorico. A tooltip can state each of these before the click, without altering any decision.

I add the text as one more member of Voce, suggerimento, placed between testo and gestore, and the loop passes it to setToolTip. Keeping it in the table puts the explanation beside the caption it explains, and a new button gets its text in the same entry. I considered disabling the buttons that would be refused, but then their Click handlers would no longer run from the mouse and the existing warnings would disappear. I also considered choosing the tooltip from bloccata and affiancata, but that would repeat the handlers' conditions in the constructor, where the two copies could drift apart. A fixed sentence that names the condition in brackets avoids both problems. It gives the main condition only, so the handler's message remains the full answer.

For example, ButtonBloccaQuery has an empty toolTip() under the present lines. Under the new ones toolTip() returns "Blocca o sblocca la query, con o senza chiave (query senza parti affiancate)", while its text stays "&Blocca Query". ButtonPassaSuccessiva also goes from an empty tooltip to "Passa alla query successiva della catena (solo in modalità Archivio Storico)". ButtonChiudi has no condition, so its tooltip only says that the menu closes without running a command. The texts contain no "&", since a tooltip has no mnemonic to mark.

ScegliElaborazione recaptions the add-a-part button as "Affiancamento tramite UNION". Changing a button's text leaves its tooltip alone, and the sentence for that button mentions UNION, so it fits either caption. The geometry and the 38 and 50 pixel steps do not depend on the tooltip. Because Voce is initialised by position, all eight entries need the new value in the same place. A test should construct the form and check that each button has a non-empty toolTip(), with the exact text for one or two of them, and that the captions are unchanged. The opening comment should mention the tooltips too, because it summarises what the file builds.

@@ -1,6 +1,8 @@
 /*
  * Builds the advanced-processing menu, whose buttons each check the query's lock, side-by-side and
  * chain state before handing back a command, and then runs the chosen command on the definition.
+ * The constructor gives each button a tooltip that says what its command does and, except for
+ * Chiudi, the main condition the command needs; the tooltips only inform, the handlers decide.
  * Every Click handler goes through scegli, which either shows a refusal and keeps the form open or
  * stores Comando and closes the form. ScegliElaborazione shows the form modally and returns
  * Comando. EseguiComandoElab posts any pending edit of the definition and dispatches to the
@@ -88,24 +90,35 @@
         QPushButton*& pulsante;
         const char* nome;
         QString testo;
+        // The tooltip: the effect of the command, then its main condition in brackets.
+        QString suggerimento;
         void (TElabAvanForm::*gestore)();
     };
     const Voce voci[] = {
         {ButtonCampiVisibili, "ButtonCampiVisibili", QStringLiteral("&Campi visibili"),
+         QStringLiteral("Sceglie le tabelle e i campi presenti nella definizione (query non bloccata)"),
          &TElabAvanForm::ButtonCampiVisibiliClick},
         {ButtonBloccaQuery, "ButtonBloccaQuery", QStringLiteral("&Blocca Query"),
+         QStringLiteral("Blocca o sblocca la query, con o senza chiave (query senza parti affiancate)"),
          &TElabAvanForm::ButtonBloccaQueryClick},
         {ButtonAggiungiQueryAffiancata, "ButtonAggiungiQueryAffiancata", QStringLiteral("&Aggiungi query affiancata"),
+         QStringLiteral("Affianca alla query un'altra parte, unita con UNION (query bloccata)"),
          &TElabAvanForm::ButtonAggiungiQueryAffiancataClick},
         {ButtonTogliQueryAffiancata, "ButtonTogliQueryAffiancata", QStringLiteral("&Togli query affiancata"),
+         QStringLiteral("Elimina l'ultima parte affiancata, dopo conferma (query con parti affiancate)"),
          &TElabAvanForm::ButtonTogliQueryAffiancataClick},
         {ButtonPassaPrecedente, "ButtonPassaPrecedente", QStringLiteral("Passa a query &precedente"),
+         QStringLiteral("Passa alla query precedente della catena (solo in modalità Archivio Storico)"),
          &TElabAvanForm::ButtonPassaPrecedenteClick},
         {ButtonPassaSuccessiva, "ButtonPassaSuccessiva", QStringLiteral("Passa a query &successiva"),
+         QStringLiteral("Passa alla query successiva della catena (solo in modalità Archivio Storico)"),
          &TElabAvanForm::ButtonPassaSuccessivaClick},
         {ButtonEliminaSuccessiva, "ButtonEliminaSuccessiva", QStringLiteral("&Elimina query successiva"),
+         QStringLiteral("Elimina la query successiva della catena (solo in modalità Archivio Storico)"),
          &TElabAvanForm::ButtonEliminaSuccessivaClick},
-        {ButtonChiudi, "ButtonChiudi", QStringLiteral("Ch&iudi"), &TElabAvanForm::ButtonChiudiClick},
+        {ButtonChiudi, "ButtonChiudi", QStringLiteral("Ch&iudi"),
+         QStringLiteral("Chiude il menu senza eseguire alcun comando"),
+         &TElabAvanForm::ButtonChiudiClick},
     };
     // Buttons stack from y=14, 38 apart, with a step of 50 after Togli and Elimina: Campi 14,
     // Blocca 52, Aggiungi 90, Togli 128, Precedente 178, Successiva 216, Elimina 254, Chiudi 304,
@@ -114,6 +127,8 @@
     for (const Voce& voce : voci) {
         voce.pulsante = new QPushButton(voce.testo, this);
         voce.pulsante->setObjectName(QLatin1String(voce.nome));
+        // The tooltip stays when ScegliElaborazione gives a button another caption.
+        voce.pulsante->setToolTip(voce.suggerimento);
         voce.pulsante->setGeometry(30, alto, 240, 30);
         ui::connect(voce.pulsante, &QPushButton::clicked, this, voce.gestore);
         // The chain commands and the close button stand apart.
